The test that the time scale comes back exactly once only plays one-line dialogues, started at scale 0 or 1. It should also cover a dialogue of several lines in a slowed game: stopped on every line, slowed scale restored at the end.

TheTimeScaleComesBackExactlyOnce runs a small table of cases, and each first dialogue in it holds the single line "dialogue.start.1". The test checks that the scale is 0 after five frames, presses Next once, and expects the finish action to have run. With one line, the first Next and the last Next are the same press. A box that handed the time back on any press of Next, rather than on the last one, would therefore pass. The starting scales are 1, 0 and 1, so a box that restored a plain 1 to any running game would pass as well.

I extend the existing table instead of writing a separate test, because the checks after the dialogue are exactly the ones a longer dialogue needs: the scale inside the finish action, the count of ends, the quiet second afterwards and TimeHold::Count. Case gets a list of lines that defaults to the one line used today, so the three present cases keep their wording and their dialogue. The single check and press become a loop over the lines. On each line it checks the text, the stopped game and that the finish action has not run, and then it presses Next.

For the present case that starts at 1, the loop runs once: the scale is 0, Next is pressed, and inFinish is 1, as now. For the new case with three lines at 0.5, the scale has to read 0 on lines one, two and three, with ends still 0. After the third press inFinish is 0.5 and ends is 1. If the box let go of the time on the first press, the loop would read 0.5 on the second line and fail there, with the line number in the message.

TimeHold is documented to keep the scale it found and to give it back with the last hold, so 0.5 should return unchanged. It is exactly representable as a float, so EXPECT_EQ is safe. The loop goes through Next(), which presses Confirm, so the new case also takes a longer dialogue forward by key. The chained part still runs after the first dialogue's last line, and its own checks stay as they are.

@@ -87,27 +87,34 @@
   }
 }
 
-// The time scale while the box shows and after, in the ways a dialogue ends.
+// The time scale on each line the box shows and after, in the ways a dialogue ends.
 TEST_F(DialogueTest, TheTimeScaleComesBackExactlyOnce) {
   struct Case {
     const char* name;
     float before;  // the game's time scale when the dialogue starts
     bool chain;    // the finish action starts a second dialogue
+    std::vector<std::string> lines = {"dialogue.start.1"};  // of the first dialogue
   };
   for (const Case& c : {Case{"a dialogue in play", 1, false}, Case{"a dialogue at a stopped game", 0, false},
-                        Case{"a second dialogue chained from the finish", 1, true}}) {
+                        Case{"a second dialogue chained from the finish", 1, true},
+                        Case{"three lines at a slowed game", 0.5f, false,
+                             {"dialogue.start.1", "dialogue.start.2", "dialogue.start.3"}}}) {
     SCOPED_TRACE(c.name);
     Time::SetTimeScale(c.before);
     int ends = 0;
     float inFinish = -1;
-    Box().SetDialogs({"dialogue.start.1"}, true, [&] {
+    Box().SetDialogs(c.lines, true, [&] {
       ++ends;
       inFinish = Time::timeScale();
       if (c.chain) Box().SetDialogs({"dialogue.start.2"}, false, [&] { ++ends; });
     });
     Step(5);
-    EXPECT_EQ(Time::timeScale(), 0);
-    Next();
+    for (size_t line = 0; line < c.lines.size(); ++line) {
+      EXPECT_EQ(Box().CurrentText(), texts::Get(c.lines[line]));
+      EXPECT_EQ(Time::timeScale(), 0) << "line " << line + 1 << " holds the game";
+      EXPECT_EQ(ends, 0) << "the finish action waits for the last line";
+      Next();
+    }
     EXPECT_EQ(inFinish, c.before) << "handed back before the finish action runs";
     if (c.chain) {
       EXPECT_EQ(Time::timeScale(), 0) << "the chained dialogue holds the game";
